The state strip can fail to show the current state in a long session. When the cell is laid out before the scroll bar reaches that far, the strip stops short and forgets the request, so the user has to search for the state. It should keep trying until the current cell is in sight, including when the strip has no width at first. The opposite also happens: a user who drags or wheels the strip while such a request is waiting gets pulled away later. Scrolling by hand should end the waiting request.

A request to show the current cell is held in `m_scrollPending`. Once `rectForIndex(current)` is valid, `scrollToPending()` clears the flag and then calls `scrollTo(current)`. The flag therefore goes down before anything has moved, and nothing afterwards checks where the cell ended up. A valid rectangle only says that the cell has a place in the contents. It does not say that the scroll bar can get there.

That difference matters because `scrollTo()` works by setting the scroll bar's value, and a scroll bar bounds its value to its range. `timerEvent()` calls `scrollToPending()` straight after the base class has handled the event, which may have placed one more batch of cells. `QListView` probably refreshes the range only when the last batch is done or the geometry changes, so after an intermediate batch the current cell can have a rectangle while the range still ends before it.

Take pixel scrolling, a viewport 600 wide, cells 100 wide, batches of 100 cells and row 250 as the current cell. The cell spans 25000 to 25099, so showing it at the right edge needs the value 24500. If the range dates from the first batch, its maximum is 9400. Today the third batch gives the cell its rectangle, the flag goes down, the value stops at 9400, and the cell stands at 15600 in a viewport that ends at 599. No request is left to correct that.

With the change, `timerEvent()` first calls `updateGeometries()` when a request is pending and the current cell has a rectangle. With 300 cells placed, the maximum becomes 29400, the value 24500 is reachable, and the cell lands at 500 to 599. I could leave `timerEvent()` alone and simply retry until the layout is finished, but in a long session that delays the scroll by all the remaining batches, although the cell's own batch is already there.

Refreshing the range is not enough by itself, since the range in the middle of the layout may still fall a little short of the last cell placed. So after `scrollTo()` the flag is set from the result: it goes up again unless the cell is in sight. I keep clearing it before the call, because scrolling can lead the view back into this function, and a flag that is already down stops that from recursing. In the example above, if the range did stay at 9400, the cell at 15600 would fail the check and the request would survive for the next attempt.

What counts as in sight needs some care. Demanding that the whole cell fit would never succeed for a cell wider than the viewport, and the request would then pull the strip back on later geometry changes. For such a cell, showing any part of it is enough; for other cells both side edges must lie inside. I compare only horizontally, because this is a horizontal strip and a cell slightly taller than the viewport should not keep a request alive. A viewport with no width gives an invalid rectangle, which counts as not in sight, so a request made while the strip is collapsed waits until there is room.

A request that lives longer makes the other problem worse. Today the constructor only installs the delegate, so nothing connects the user's own scrolling to the flag: a user who wheels away while the batch is outstanding is still pulled to the current cell when it arrives. I connect the horizontal scroll bar's `sliderPressed` and `actionTriggered` signals to a small lambda that drops the request. `valueChanged` would be the wrong signal, since it also fires for the strip's own scrolling and for range corrections. `setValue()`, which `scrollTo()` uses, does not emit `actionTriggered`.

Callers need no change. The simulation manager calls `m_stateView->keepCurrentInSight()` with no arguments, and a new call after the user has scrolled raises the flag again, so the latest wish wins. A request whose cell is in sight after the first scroll is finished at once, as it is today. Everything fits in this source file, because the state stays the single boolean and the sight check is a local function on two rectangles.

A test should fill a strip in batched mode with several hundred rows, make a late row current, ask for it, process events and expect its `visualRect()` to lie within the viewport from side to side. A second test should trigger a scroll bar action while the request is waiting and expect the strip not to jump to the current cell once the layout is complete. A cell wider than the viewport deserves its own case, checking that a later programmatic scroll is not undone.

@@ -2,11 +2,29 @@
 
 #include <QFontMetrics>
 #include <QAbstractItemView>
+#include <QRect>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 #include "util/displaytext.h"
+
+namespace {
+
+// Whether a cell is in sight from side to side, both rectangles in the viewport's coordinates. A cell wider
+// than the viewport never fits: any part of it in sight is enough. A viewport without a width shows
+// nothing.
+bool isInSight(const QRect &cell, const QRect &viewport)
+{
+    if (!cell.isValid() || !viewport.isValid())
+        return false;
+    if (cell.width() > viewport.width())
+        return cell.left() <= viewport.right() && cell.right() >= viewport.left();
+    return cell.left() >= viewport.left() && cell.right() <= viewport.right();
+}
+
+} // namespace
 
 QString shownText(const QString &text, int maxCharacters)
 {
@@ -47,7 +65,18 @@
     option->text = util::breakableText(option->text, perLine);
 }
 
-StateStrip::StateStrip(QWidget *parent) : QListView(parent) { setItemDelegate(new StateStripDelegate(this)); }
+StateStrip::StateStrip(QWidget *parent) : QListView(parent)
+{
+    setItemDelegate(new StateStripDelegate(this));
+
+    // A user who scrolls while a request still waits for its cell has chosen another place: the request
+    // ends there, or the strip would jump away once the cell is laid out. The strip's own scrolling sets
+    // the value of the bar, which emits neither of these signals.
+    const auto dropRequest = [this] { m_scrollPending = false; };
+    const QScrollBar *bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, this, dropRequest);
+    connect(bar, &QScrollBar::actionTriggered, this, dropRequest);
+}
 
 void StateStrip::keepCurrentInSight()
 {
@@ -68,7 +97,11 @@
     if (!rectForIndex(current).isValid())
         return;
     m_scrollPending = false;
+    // The request is down while the strip scrolls, as scrolling can lead back here. It is up again where
+    // the cell did not come into sight: the scroll bar's range can end before a cell just laid out, and a
+    // strip without a width shows no cell at all.
     scrollTo(current);
+    m_scrollPending = !isInSight(visualRect(current), viewport()->rect());
 }
 
 void StateStrip::updateGeometries()
@@ -80,5 +113,9 @@
 void StateStrip::timerEvent(QTimerEvent *event)
 {
     QListView::timerEvent(event);
+    // A batch can place the current cell beyond the end of the scroll bar's range: the range has to grow
+    // before the strip can scroll there, without waiting for the last batch.
+    if (m_scrollPending && rectForIndex(currentIndex()).isValid())
+        updateGeometries();
     scrollToPending();
 }
